The navigation fuzz target only ever tries the policy with hand-offs to the system's handler allowed, as if the user had just clicked. A policy that ignored the limit on a page's hand-offs, or used the user's input up for nothing, would pass every check. The target should also cover a page whose allowance is used up, a burst of navigations after one click, and a navigation that carries no permit. It should notice when permission is asked for an address that does not go out. The existing checks on where URLs may go must stay as strict as they are.

The target supplies one permit, ALLOWED, which always answers HandOff::Allowed. The page's own navigations receive it directly, and started_by_user puts it into the features of every new-window request, whether the user or a script asked. The installed decision on the main window is called with it as well. So no input, however odd, makes the policy meet a refusal.

This matters because the permit is what keeps a page from flooding the system's handler. The contract in the window header has three parts: the permit is asked only when the decision would hand the address over, an answer of Allowed uses one hand-off up, and an empty permit refuses. None of these parts can fail a check today. The present checks look only at what was opened, and with ALLOWED an address is opened whether or not the policy consults the permit.

Take the input "tel:123". It is never in-app, so for every application host in the loop it goes to the system. Under the present lines the two navigations by the page open it twice, the user's new window opens it once, and the script's new window opens nothing. A policy that never called hand_off would give exactly the same counts, and so would one that called it three times per request.

The first thing I need is a permit that keeps count. HandOffCount grants a given number of questions, refuses the rest, and remembers how often it was asked. It also distinguishes Refused from RefusedAgain in the way the enum describes: the first refusal after a hand-off is Refused, and the following ones are RefusedAgain. A bare lambda returning Refused would be shorter, but it could not show a wasted question, which is half of the contract.

With that in place, the allowed cases in the loop become sharper at little cost. The page's two navigations share a count of two, and the number of questions must equal 2 * new_opens, the same figure that the check on opened URLs already uses. The user's new window must ask exactly as often as it opens. The script's new window must not ask at all, because nothing may come of it, and a question there would use up input that a later click on a real link needs.

The refused case belongs in the same loop, since it depends on the application host and on whether the asset host is served. check_spent_input receives the decision already known for the URL and the number of opens that an allowed request produces. It then requires three things of a page's navigation: the answer is unchanged, the number of questions is that same number, and nothing reaches the system. Whether a page may replace the document is a separate question from whether an address may leave the application, so a refusal must not turn a false answer into a true one.

The user's new window needs one more distinction. When may_follow holds, the main window moves to the application's own page, and that is not a hand-off. It must therefore still happen after the allowance is used up, without a question. For a page under localhost while the application host is localhost, the new lines expect one entry in navigations, zero questions and zero opened URLs. For "tel:123" they expect no navigation, one question and still no opened URL.

I considered running the existing body of the loop once for each possible permit answer. That would make every expectation conditional on the answer, including the ones for requests that the shell makes itself. Such requests are not limited according to the header, and I would rather not fix how decide_navigation treats a refusing permit on one of them. All the refusing cases therefore pass false for owner_asked, and the checks on the shell's own requests keep ALLOWED.

Log volume needs some care. The shell logs the first refusal of a burst, and the loop covers four hosts with two settings each, so a plain Refused in there could write up to sixteen lines for one foreign address. A count can therefore start in the state where the first refusal has already been given, and inside the loop every refusal is RefusedAgain. The Refused answer is exercised once per input, outside the loop.

That place is the burst check on the decision installed on the main window. It first learns from an allowed navigation by the page how many opens to expect, then sends three navigations that share a count of one. For "tel:123" the opens must be one, zero and zero, with three questions in total. The second navigation receives Refused and the third RefusedAgain, so both answers are covered. For a URL that stays in the window, all the numbers are zero.

The burst check also compares the answer with the expected one on each round: in-app for the service's host and not a built-in page. This is the rule that the loop applies to a page on the service's site. The installed decision has so far been compared only for a request by the shell itself, so the page's own case through that closure is covered here too.

The last case is a request with no permit at all. HandOffPermit is a std::function, and calling an empty one throws bad_function_call, so a policy that forgot to test for it would end the process. The header says that an empty permit refuses. One navigation with an empty third member is enough to pin that down, and it must leave the record of opened URLs empty. I do not count questions there, because there is nothing to ask.

The permit captures a pointer to its HandOffCount, so the count has to outlive the call that uses it. Each count is a local variable declared before the decision and read after it, and the decisions hand over before they return, as the present reads of take_opened_urls right after each call already assume. The opened URLs are also emptied before the burst starts, because the shell's request to the installed decision just above may have left one in the record.

As this is a fuzz target, the checks themselves are the test. What they should pin down is that opened URLs never exceed what was granted, that questions match would-be hand-offs one to one, and that refusal changes neither the navigation answer nor the move of the main window. Useful seeds are a tel or mailto URL, a web page of another site, a page of the application's own site and a built-in page name under a foreign host. The existing failure messages and conditions keep their wording and strictness, and the opening comment gains the new guarantee.

@@ -1,9 +1,10 @@
 // libFuzzer target: the navigation policy and the link-interception command on arbitrary URL
 // texts, on the headless runtime. Whatever the text, nothing crashes; a URL that is not in-app
 // never stays in the window; only web, tel and mailto URLs ever reach the system's handler, as
-// their serialization and only once; a new window is never opened, and one that a script asks for
-// on its own reaches neither the system nor the main window unless it names a web page of the
-// application's own site; and the page command opens exactly what its URL scope allows.
+// their serialization and only once, and for a page's own navigation or new window only while the
+// user's input allows it; a new window is never opened, and one that a script asks for on its own
+// reaches neither the system nor the main window unless it names a web page of the application's own
+// site; and the page command opens exactly what its URL scope allows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +67,41 @@
 // Every hand-off allowed, as just after the user's click.
 const weft::HandOffPermit ALLOWED = [] { return weft::HandOff::Allowed; };
 
-weft::NewWindowFeatures started_by_user(bool user) {
+// The user's input as a runtime counts it: the first `allowed` questions are granted, the rest
+// refused, and every question is counted. The first refusal after a hand-off is told apart from the
+// rest of its burst; a count that starts as `refused_before` has given that one already.
+class HandOffCount {
+ public:
+  explicit HandOffCount(std::size_t allowed, bool refused_before = false)
+      : left_(allowed), refused_(refused_before) {}
+  // Usable for as long as this count lives.
+  weft::HandOffPermit permit() {
+    return [this] { return ask(); };
+  }
+  std::size_t asked() const { return asked_; }
+
+ private:
+  weft::HandOff ask() {
+    ++asked_;
+    if (left_ > 0) {
+      --left_;
+      refused_ = false;
+      return weft::HandOff::Allowed;
+    }
+    if (refused_) return weft::HandOff::RefusedAgain;
+    refused_ = true;
+    return weft::HandOff::Refused;
+  }
+
+  std::size_t left_;
+  bool refused_;
+  std::size_t asked_ = 0;
+};
+
+weft::NewWindowFeatures started_by_user(bool user, weft::HandOffPermit hand_off) {
   weft::NewWindowFeatures features;
   features.user_initiated = user;
-  features.hand_off = ALLOWED;
+  features.hand_off = std::move(hand_off);
   return features;
 }
 
@@ -133,6 +165,58 @@
 bool may_follow(const weft::Url& url, std::string_view application_host, bool asset_host_served) {
   if (is_built_in(url) || !is_web(url.scheme())) return false;
   return is_own_page(url, application_host, asset_host_served);
+}
+
+// A page's requests once the user's input is used up: decided as before, but nothing reaches the
+// system. `stays` and `would_open` are what the same URL gives while hand-offs are allowed.
+void check_spent_input(const quillmar::NavigationContext& context, const weft::Url& url,
+                       const std::optional<weft::Url>& page, bool stays, std::size_t would_open,
+                       std::string_view input) {
+  Fixture& f = fixture();
+  const std::string& href = url.serialization();
+  // Refused before: the shell logs a first refusal, and this runs for every host.
+  HandOffCount navigation(0, true);
+  if (quillmar::decide_navigation(context, url, {false, page, navigation.permit()}) != (stays && !is_built_in(url)))
+    fail("a refused hand-off changed the decision on a page's navigation", input, href);
+  if (navigation.asked() != would_open) fail("a page's navigation asked for a wrong number of hand-offs", input, href);
+
+  // The application's own page still moves the main window: that is no hand-off.
+  const bool follows = may_follow(url, context.application_host, context.local_asset_host_served);
+  HandOffCount window(0, true);
+  f.main->navigations.clear();
+  if (quillmar::decide_new_window(context, url, started_by_user(true, window.permit())) !=
+      weft::NewWindowResponse::Deny)
+    fail("a new window was allowed after a refused hand-off", input, href);
+  if (f.main->navigations.size() != (follows ? 1u : 0u))
+    fail("a refused hand-off changed where a new window moves the main window", input, href);
+  if (window.asked() != (follows ? 0 : would_open))
+    fail("a new window asked for a wrong number of hand-offs", input, href);
+  f.main->navigations.clear();
+  if (!weft::headless::runtime_of(f.app).take_opened_urls().empty())
+    fail("a refused hand-off reached the system", input, href);
+}
+
+// The installed decision on a burst of a page's navigations after one click: only the first may go to
+// the system. Without a permit, none does.
+void check_burst(const weft::Url& url, const std::optional<weft::Url>& page, std::string_view input) {
+  Fixture& f = fixture();
+  auto& runtime = weft::headless::runtime_of(f.app);
+  const std::string& href = url.serialization();
+  const auto& decide = f.main->config().on_navigation;
+  const bool proceeds = quillmar::is_in_app_url(url, quillmar::SERVICE_APP_HOST, false) && !is_built_in(url);
+  (void)runtime.take_opened_urls();
+  (void)decide(url, {false, page, ALLOWED});
+  const std::size_t would_open = runtime.take_opened_urls().size();
+  HandOffCount click(1);
+  for (int i = 0; i < 3; ++i) {
+    if (decide(url, {false, page, click.permit()}) != proceeds)
+      fail("the installed decision differs within a burst", input, href);
+    if (runtime.take_opened_urls().size() != (i == 0 ? would_open : 0))
+      fail("a burst handed over more or less than one click allows", input, href);
+  }
+  if (click.asked() != 3 * would_open) fail("a burst asked for a wrong number of hand-offs", input, href);
+  if (decide(url, {false, page, {}}) != proceeds) fail("a missing permit changed the decision", input, href);
+  if (!runtime.take_opened_urls().empty()) fail("a URL went to the system without a permit", input, href);
 }
 
 void check_decisions(const weft::Url& url, std::string_view input) {
@@ -162,19 +246,24 @@
       if (quillmar::is_in_app_url(url, host, served) != stays) fail("decision and in-app test disagree", input, href);
 
       // A page's own navigation: to a built-in page only from a built-in page; the rest as above.
-      if (quillmar::decide_navigation(context, url, {false, page, ALLOWED}) != (stays && !is_built_in(url)))
+      HandOffCount own(2);
+      if (quillmar::decide_navigation(context, url, {false, page, own.permit()}) != (stays && !is_built_in(url)))
         fail("a web page reached a built-in page, or was kept from another page", input, href);
-      if (quillmar::decide_navigation(context, url, {false, splash, ALLOWED}) != stays)
+      if (quillmar::decide_navigation(context, url, {false, splash, own.permit()}) != stays)
         fail("a built-in page's own navigation is decided otherwise", input, href);
+      if (own.asked() != 2 * new_opens) fail("a page's own navigation wasted a hand-off", input, href);
       if (runtime.take_opened_urls().size() != 2 * new_opens)
         fail("a page's own navigation was handed over otherwise", input, href);
 
       // A new window that the user asked for.
       f.main->navigations.clear();
-      if (quillmar::decide_new_window(context, url, started_by_user(true)) != weft::NewWindowResponse::Deny)
+      HandOffCount click(1);
+      if (quillmar::decide_new_window(context, url, started_by_user(true, click.permit())) !=
+          weft::NewWindowResponse::Deny)
         fail("a new window was allowed", input, href);
       const auto window_opened = runtime.take_opened_urls();
       const std::size_t window_opens = window_opened.size();
+      if (click.asked() != window_opens) fail("a new window wasted a hand-off", input, href);
       if (window_opens == 1 && window_opened.back() != href) fail("a new window opened another text", input, href);
       if (may_follow(url, host, served) && (f.main->navigations.size() != 1 || window_opens != 0))
         fail("a new window did not move the main window to the application's page, or went to the system", input, href);
@@ -183,10 +272,15 @@
       f.main->navigations.clear();
 
       // One that a script asked for on its own: nothing at all.
-      if (quillmar::decide_new_window(context, url, started_by_user(false)) != weft::NewWindowResponse::Deny)
+      HandOffCount script(1);
+      if (quillmar::decide_new_window(context, url, started_by_user(false, script.permit())) !=
+          weft::NewWindowResponse::Deny)
         fail("a new window was allowed", input, href);
       if (!runtime.take_opened_urls().empty()) fail("a script's new window went to the system", input, href);
       if (!f.main->navigations.empty()) fail("a script's new window moved the main window", input, href);
+      if (script.asked() != 0) fail("a script's new window wasted a hand-off", input, href);
+
+      check_spent_input(context, url, page, stays, new_opens, input);
 
       // The serialization is decided like the text it came from.
       auto again = weft::parse_url(href);
@@ -198,6 +292,7 @@
   if (f.main->config().on_navigation(url, {true, page, ALLOWED}) !=
       quillmar::is_in_app_url(url, quillmar::SERVICE_APP_HOST, false))
     fail("the installed decision differs", input, href);
+  check_burst(url, page, input);
 }
 
 // What the link interception sends: the text as the page wrote it, from an admitted page.
